A page's scripts can read href, protocol, hash and search from a location object, but host, hostname, port and pathname are undefined. Code that takes the file name from location.pathname therefore fails. Location objects should offer these four parts as well, readable but not settable like protocol, and taken from the same address that href reports.

The location members come from kLocationProps, which has href, protocol, hash and search. A script that reads location.pathname gets undefined, and a call such as location.pathname.lastIndexOf('/') throws. Old pages commonly use that idiom to find their own file name or folder. The other three missing names, host, hostname and port, belong to the same family, so it makes sense to supply all four together.

locPart is the natural home. It already gets the address from placeOf, cuts the fragment off into noHash and finds the query, and each property is a one-line wrapper that passes a part number. Extending it means the new parts follow the same address as href. A separate parser would have to repeat the fragment and query handling. The function fileUrlToPath in Url.h is no substitute, because it serves only file URLs and answers with a backslash path. I use urlScheme to drop the scheme, as protocol does, because it does not mistake a drive letter for a scheme.

After the scheme, an address has an authority only when the rest begins with two slashes. For file:///D:/menu/index.html?x=1#top, protocol gives "file:" and search gives "?x=1" today, while pathname is undefined. With the change, pathname gives "/D:/menu/index.html", and host, hostname and port are empty strings. For file://server/share/x, host and hostname give "server" and pathname gives "/share/x". For about:blank there is no authority, so pathname is "blank" and the other three are empty.

A few shapes need care. An authority reading server:8080 has to give the whole text as host, "server" as hostname and "8080" as port. A user name and password before an at sign are not part of the host, so they are dropped. A bracketed numeric host contains colons of its own, so the last colon counts as the port separator only when no closing bracket follows it. An authority with no path after it gives "/", as browsers do. Port reports only what the address spells out, so a scheme's default port is not filled in. When placeOf yields an empty address, all four parts are empty strings. Escapes such as %20 stay as they are, which keeps pathname consistent with href.

The properties have getters only, like protocol and search. One visible consequence is that a script which assigns location.pathname no longer leaves a plain property behind: outside strict mode the assignment is ignored, and in strict mode it throws. Navigating by assigning a part would be a separate feature with its own resolving rules. The new names also appear when a script enumerates the object. A test should pin down the values above for the file and about:blank addresses, add an authority with a port and one with a bracketed host, and check that protocol, hash and search keep their results.

@@ -378,12 +378,35 @@
   const size_t hash = url.find('#');
   const std::string noHash = url.substr(0, hash);
   const size_t query = noHash.find('?');
+  const std::string scheme = urlScheme(url);
+  // "file://server/share/x" has the host "server" and the path "/share/x"; "about:blank" has no
+  // host and the path "blank".
+  std::string host, path = noHash.substr(0, query);
+  if (!scheme.empty()) path.erase(0, scheme.size() + 1);
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t slash = path.find('/', 2);
+    host = path.substr(2, slash == std::string::npos ? slash : slash - 2);
+    path = slash == std::string::npos ? "/" : path.substr(slash);
+    // A user name and password are not part of the host.
+    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  }
+  // The colons inside a bracketed host ("[::1]") do not start a port.
+  size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']', colon) != std::string::npos) colon = std::string::npos;
   switch (part) {
-    case 0: return returnText(cx, args, urlScheme(url) + ":");
+    case 0: return returnText(cx, args, scheme + ":");
     case 1: return returnText(cx, args, hash == std::string::npos ? "" : url.substr(hash));
-    default: return returnText(cx, args, query == std::string::npos ? "" : noHash.substr(query));
-  }
-}
+    case 2: return returnText(cx, args, query == std::string::npos ? "" : noHash.substr(query));
+    case 3: return returnText(cx, args, host);
+    case 4: return returnText(cx, args, host.substr(0, colon));
+    case 5: return returnText(cx, args, colon == std::string::npos ? "" : host.substr(colon + 1));
+    default: return returnText(cx, args, path);
+  }
+}
+bool locHost(JSContext* cx, unsigned argc, JS::Value* vp) { return locPart(cx, argc, vp, 3); }
+bool locHostname(JSContext* cx, unsigned argc, JS::Value* vp) { return locPart(cx, argc, vp, 4); }
+bool locPort(JSContext* cx, unsigned argc, JS::Value* vp) { return locPart(cx, argc, vp, 5); }
+bool locPathname(JSContext* cx, unsigned argc, JS::Value* vp) { return locPart(cx, argc, vp, 6); }
 bool locProtocol(JSContext* cx, unsigned argc, JS::Value* vp) { return locPart(cx, argc, vp, 0); }
 bool locHash(JSContext* cx, unsigned argc, JS::Value* vp) { return locPart(cx, argc, vp, 1); }
 bool locSearch(JSContext* cx, unsigned argc, JS::Value* vp) { return locPart(cx, argc, vp, 2); }
@@ -399,6 +422,10 @@
 
 const JSPropertySpec kLocationProps[] = {JS_PSGS("href", locHref, setLocation, JSPROP_ENUMERATE),
                                          JS_PSG("protocol", locProtocol, JSPROP_ENUMERATE),
+                                         JS_PSG("host", locHost, JSPROP_ENUMERATE),
+                                         JS_PSG("hostname", locHostname, JSPROP_ENUMERATE),
+                                         JS_PSG("port", locPort, JSPROP_ENUMERATE),
+                                         JS_PSG("pathname", locPathname, JSPROP_ENUMERATE),
                                          JS_PSG("hash", locHash, JSPROP_ENUMERATE),
                                          JS_PSG("search", locSearch, JSPROP_ENUMERATE), JS_PS_END};
 // replace behaves like assign here. toString gives href, so a location object can stand in string
